A run replaces its outputs one at a time: the new `.dbg` is already in place before the `.hex` is started. If the `.hex` or the verbose `_vw.dbg` then fails to be written, the run ends with a fatal reason but leaves a new debug file beside an old flash image, and a debugger will show wrong lines. A run that fails before all its outputs are fully written should leave the existing output files as they were. File contents and the wording of failure reasons stay. If several outputs have trouble, a creation or write failure may now be reported ahead of a replacement failure.

`processImage` produces two files, or three when `verbose` is set, and all of them describe the same ELF. The `.hex` is what goes into the flash, and the `.dbg` tells the debugger which address belongs to which line. They are only useful as a matching set, yet the present code treats each one as an independent job.

The cause is where the commit happens. `writeDebug` and `writeHex` each create a local `OutputFile`, stream into it and finish with `return file.commit(result)`. Committing renames the temporary file over the target, so by the time `writeDebug` returns true the old `.dbg` is gone. Only then does `writeHex` open its own file. Each single file is safe against being half-written, but nothing protects the set.

Take an output name of `blink.elf` with `blink.dbg` and `blink.hex` left from an earlier build, and a disk that fills up while the hex records are written. Under the present lines `blink.dbg` is already replaced, the hex write fails, and `result.fatal` becomes `write <blink.hex> write blink.hex: ` followed by the system's reason. The folder then holds the new `blink.dbg` and the old `blink.hex`. With the new lines the reason is the same text, but `blink.dbg` has only been written to its temporary file. That file is removed when the run returns, so both old files remain and still match each other.

The verbose case is similar but has two files ahead of the failure. If `blink_vw.dbg` cannot be written, the present code has already replaced both `blink.dbg` and `blink.hex`, although the result is not ok and the caller is told that the run failed. An allocation failure during the verbose pass has the same effect, because the `catch` only sets the reason. After the change, neither failure touches the three targets.

The remedy is to separate writing a file from replacing its target. `AtomicFileWriter` already supports this: a writer destroyed before its commit removes its temporary file and leaves the target as it was. I therefore only need to keep the writers alive until the last file is complete and commit them then. A small `OutputSet` owns the `OutputFile` objects, the two write functions add to it, and `processImage` commits it once at the end of the `try` block.

I considered rendering all the texts into strings first and passing them to `writeFileAtomically`. That would hold the whole debug text and the whole hex text in memory, whereas the present code deliberately streams pieces and clears the buffer after each one. It would also find a full disk only at the stage where targets are being replaced, which is the situation I want to avoid. Deleting the new `.dbg` after a later failure is no better, because the user would then have no debug file at all.

The container needs some care. `AtomicFileWriter` declares its copy operations deleted and has no move operations, so `OutputFile` cannot be relocated and a `std::vector` of them would not compile when it grows. `std::deque` constructs elements in place with `emplace_back` and keeps references to existing elements valid. That matters because each write function holds a reference to its file while it streams. This needs one more standard header.

Inside `OutputFile`, the code that turns a failed state into a reason currently sits in `commit`. Writing now has to report failures without committing, so I move that part into `check`, and `commit` becomes the rename followed by `check`. The two wordings stay as they are: `open <path>` for a file that never opened, and the `write <path>` form for anything later. The early return for an unopened file now calls `check`, which says what it does more directly than calling `commit` on a file that has nothing to commit.

The guarantee has a limit that I want stated in the comment on `OutputSet`. Commits still happen one after another, and each of them flushes and renames. If the second commit fails, for example because `blink.hex` is a directory, the first target has already been replaced and the writer offers no way to take that back. What disappears is the much longer interval in which the later files are generated and written. I keep the present order of debug file, hex file and verbose file, and stop at the first commit that fails.

Two visible details follow from the later commits. If the `.dbg` cannot be renamed and the `.hex` cannot be written, the hex failure is now met first and is the one reported. In a verbose run, warnings may already be in `console` when a replacement fails, because the verbose pass runs before any commit. The figures `flashUsed` and `ramEnd` are likewise set by then, but `ok` stays false. The driver and the image benchmark call `processImage` with the same arguments as before, and a successful run gives them the same result.

There is also a modest cost in resources. Up to three temporary files are open at once, and the old and new versions of all the outputs share the disk until the end. Previously the old debug file could be freed before the hex file was written. These files are probably small next to the free space on a build machine, so I accept this in exchange for a consistent set.

A test should put known old contents in the targets, make a later output fail to be written, and check that the earlier targets still hold the old bytes and that no temporary file is left in the folder. It should do this for a failing `.hex` and for a failing `_vw.dbg`, and compare the reason text exactly. A plain successful run, both verbose and not, should still produce the same files as now. Forcing a write failure portably takes some thought, and a file size limit on the test process is probably the simplest way on Linux.

@@ -1,8 +1,10 @@
 /*
  * Loads the linked ELF, then writes the debug file and the hex file, reads the flash and RAM
- * figures, and writes the verbose debug file last when asked. The first failure stops the run with
- * its fatal reason. An allocation failure anywhere after loading becomes an "alloc mem" reason
- * that carries the ELF size.
+ * figures, and writes the verbose debug file last when asked. All of them are written beside their
+ * targets first, and the targets are replaced in that order once every file is complete, so a run
+ * that fails while writing leaves the matching files of the previous run. The first failure stops
+ * the run with its fatal reason. An allocation failure anywhere after loading becomes an
+ * "alloc mem" reason that carries the ELF size.
  */
 #include "process_image.h"
 
@@ -12,6 +14,7 @@
 #include "path_names.h"
 #include "platform/atomic_file.h"
 
+#include <deque>
 #include <new>
 
 namespace vorn::chipmake {
@@ -33,7 +36,8 @@
     return symbolValue(image, "__data_end");
 }
 
-// Streams a file's pieces through a temporary file; the first failure is kept.
+// Streams a file's pieces into a temporary file; the first failure is kept. The target is replaced
+// only by commit; a file destroyed before that leaves its target as it was.
 struct OutputFile {
     AtomicFileWriter writer;
     std::string path;
@@ -50,28 +54,51 @@
         if (state.ok) state = writer.write(piece);
         piece.clear();
     }
-    bool commit(ImageResult& result) {
-        if (state.ok) state = writer.commit();
+    // Whether every step so far succeeded; if not, the kept failure becomes the fatal reason.
+    bool check(ImageResult& result) const {
         if (state.ok) return true;
         // A failed open reports "open <path>"; any later failure reports the write error.
         result.fatal = opened ? "write <" + path + "> " + atomicWriteError(path, state) : "open <" + path + ">";
         return false;
     }
+    bool commit(ImageResult& result) {
+        if (state.ok) state = writer.commit();
+        return check(result);
+    }
 };
 
+// The files of one run, held back until all of them are written.
+struct OutputSet {
+    // A deque, because an OutputFile cannot be moved and the references from add must stay valid.
+    std::deque<OutputFile> files;
+
+    OutputFile& add(const std::string& path) { return files.emplace_back(path); }
+
+    // Replaces the targets in the order the files were added. The first failure stops it; targets
+    // replaced before that stay replaced, because a rename cannot be taken back.
+    bool commit(ImageResult& result) {
+        for (OutputFile& file : files) {
+            if (!file.commit(result)) return false;
+        }
+        return true;
+    }
+};
+
+// Writes a debug file into `outputs`; its target is not replaced yet.
 bool writeDebug(const ElfImage& image, bool verbose, const std::string& path, std::string text, std::string& console,
-                ImageResult& result) {
-    OutputFile file(path);
-    // On a failed open, commit only turns the open failure into the reason.
-    if (!file.opened) return file.commit(result);
+                OutputSet& outputs, ImageResult& result) {
+    OutputFile& file = outputs.add(path);
+    // The stabs are not walked for a file that could not be opened.
+    if (!file.opened) return file.check(result);
     writeDebugFile(image, verbose, text, console, [&](std::string& piece) { file.write(piece); });
     file.write(text);
-    return file.commit(result);
+    return file.check(result);
 }
 
-bool writeHex(const ElfImage& image, const std::string& path, ImageResult& result) {
-    OutputFile file(path);
-    if (!file.opened) return file.commit(result);
+// Writes the hex file into `outputs`; its target is not replaced yet.
+bool writeHex(const ElfImage& image, const std::string& path, OutputSet& outputs, ImageResult& result) {
+    OutputFile& file = outputs.add(path);
+    if (!file.opened) return file.check(result);
     // Pieces of a multiple of 16 bytes keep the records exactly as for the whole image.
     constexpr std::size_t kPiece = 16 * 1024;
     HexWriter hex;
@@ -84,7 +111,7 @@
     }
     finishHex(hex);
     file.write(hex.out);
-    return file.commit(result);
+    return file.check(result);
 }
 
 }  // namespace
@@ -98,15 +125,20 @@
 
     std::string quiet;
     try {
+        // Leaving this block before the commit, by a return or an allocation failure, removes the
+        // temporary files and keeps every target as it was.
+        OutputSet outputs;
         // The first debug pass is not verbose, and its console text goes to a local string that is
         // then dropped.
-        if (!writeDebug(image, false, name + ".dbg", {}, quiet, result)) return result;
-        if (!writeHex(image, name + ".hex", result)) return result;
+        if (!writeDebug(image, false, name + ".dbg", {}, quiet, outputs, result)) return result;
+        if (!writeHex(image, name + ".hex", outputs, result)) return result;
         result.flashUsed = symbolValue(image, "__data_load_end");
         result.ramEnd = ramEndOf(image);
         if (verbose &&
-            !writeDebug(image, true, name + "_vw.dbg", "#\tvim:tw=120:ts=4:ft=pobody:norl:nowrap\n", console, result))
+            !writeDebug(image, true, name + "_vw.dbg", "#\tvim:tw=120:ts=4:ft=pobody:norl:nowrap\n", console,
+                        outputs, result))
             return result;
+        if (!outputs.commit(result)) return result;
     } catch (const std::bad_alloc&) {
         // The reason uses the size of the loaded ELF bytes.
         result.fatal = "alloc mem " + name + ".elf  " + std::to_string(image.bytes.size());
